When the start-up test of the report foundation library fails, nothing in it says which registry a row asked, or whether another registry holds the name. A row that asks the wrong registry therefore looks like a lost registration. A failed run should state both for names missing after a start and for names that should have been taken back but remain. A passing run should stay as it is.

The test passes its table to `ExpectStartupRegistersOnce` and does nothing with the outcome. Each row holds a function pointer, a name and the `undone` flag. The helper can call the pointer, but it has no text for the registry behind it, so its message probably gives the name and little more. The knowledge of which check belongs to which registry exists only in this test, so the explanation belongs here too.

I give each of the four checks a readable label and add `ReportRow`, which asks all four registries about one name and marks the one the row uses. Putting a label into `StartupRegistration` would be the obvious alternative, but that struct is shared by the start-up tests of other libraries, and changing it reaches beyond this need. Logging inside `IsClass` and its companions would not work well either, because absence is the expected answer before the start and after the last finalize, so a healthy run would fill with noise.

The report runs only when `HasFailure()` is true after the helper returns. It first looks for rows with `undone` set whose name is still found, since that state would be lost by another start. It then calls `InitializeReportFoundationLibrary` once more, reports the rows whose name is not found, and calls `FinalizeReportFoundationLibrary` to keep the calls balanced. Rows with `undone` false are left out of the first pass, because their names may rightly remain. The existing comment says that start and finish are not called here, which stops being true, so I reword it to speak of the helper only. `ADD_FAILURE` is suitable for the output because the test has already failed, so it cannot turn a good run into a bad one.

Take the row for `TextFile`, which uses `IsDevice`. Suppose someone writes it with `IsClass` instead. Devices are found by their device name in the device registry, while the class registry knows them by class name, so the lookup answers false after the start. At present the test adds nothing to the helper's failure. With the report, the message reads "TextFile is missing after a start", followed by "class registry: absent (asked by this row)" and "device registry: present", which points straight at the wrong check. If the row is right and the registration is really gone, all four lines say absent, with the mark on the device registry. That points at the start-up instead.

One limit is that a fault which exists only between the helper's own calls, and is gone by the time it returns, produces no extra lines; the helper's own failure still stands. The existing test pins the passing case, where the new branch is never entered. To check the messages, I would temporarily swap the check of one row and misspell the name in another, then read the output; a permanent test for that would have to fail on purpose.

@@ -27,6 +27,30 @@
 bool IsEnum(const char* name) { return ppIsEnumTypeName(name); }
 // A form counts as present when its resource text can be found by name.
 bool IsResource(const char* name) { return FindResourceText(name) != nullptr; }
+
+// What each check asks, in words. A row holds only the function, which a message cannot name.
+struct RegistryLabel {
+  bool (*found)(const char* name);
+  const char* label;
+};
+const RegistryLabel registryLabels[] = {
+  {IsClass, "class registry"},
+  {IsDevice, "device registry"},
+  {IsEnum, "enumeration registry"},
+  {IsResource, "resource texts"},
+};
+
+// Tells what every registry answers for the row's name, so that a row asking the wrong registry can
+// be told from a registration that is really missing.
+void ReportRow(const StartupRegistration& row, const char* problem) {
+  testing::Message message;
+  message << row.name << " " << problem;
+  for (const RegistryLabel& registry : registryLabels) {
+    message << "\n  " << registry.label << (registry.found(row.name) ? ": present" : ": absent")
+            << (registry.found == row.found ? " (asked by this row)" : "");
+  }
+  ADD_FAILURE() << message;
+}
 
 TEST(ReportFoundationStartup, RegistersEachNameOnceAndTakesItBackAtTheLastFinalize) {
   // Each row pairs a check with the name it looks up. The names are plain strings, so a missing
@@ -75,9 +99,20 @@
     {IsDevice, "TextFile", true},
     {IsClass, "TppTextSearchSettings", true},
   };
-  // Start and finish are handed over as functions and not called here, because the helper has to
-  // look at the registrations between the calls.
+  // Start and finish are handed over as functions, because the helper has to look at the
+  // registrations between the calls.
   ExpectStartupRegistersOnce(InitializeReportFoundationLibrary, FinalizeReportFoundationLibrary, registrations);
+  if (HasFailure()) {
+    // What was left behind is looked at first, since the start below would hide it.
+    for (const StartupRegistration& row : registrations) {
+      if (row.undone && row.found(row.name)) ReportRow(row, "is still present once the check is over");
+    }
+    InitializeReportFoundationLibrary();
+    for (const StartupRegistration& row : registrations) {
+      if (!row.found(row.name)) ReportRow(row, "is missing after a start");
+    }
+    FinalizeReportFoundationLibrary();
+  }
 }
 
 }  // namespace
